The golden test of the tiny vision-language model always reserves key/value cache capacity for the whole generation and runs one generation on a fresh graph. Real use also grows the caches without a reserved capacity, and serves several requests from one graph. Neither case is held to the goldens today. Please cover both for every backend policy, activation precision and weight variant. A second generation on the same graph must give exactly the logits of the first. The cache counters should also be checked at each step, not just after prefill and at the end. Keep every existing check.

`run_goldens` does everything in one body today. It loads the model, builds and configures the graph, calls `set_cache_capacity(prompt_len + steps)`, runs prefill and the decode loop, and then checks the executor's counters. Every configuration goes through that one body, so every configuration has the same cache setup and the same graph lifetime.

That leaves two situations without a golden. The first is a capacity of 0, which `VXGraph` documents as "as needed". In that mode a decode step may find no room behind its past and then has to move the cache before it appends. A wrong stride or a short copy there would corrupt older positions, and the present test would still pass, because it asserts that `cache_copied_elements()` is 0.

The second situation is reuse of the graph. The graph keeps a pool of activation buffers, and after one generation those buffers hold that generation's bytes. A kernel that relies on a buffer being zero works on a new buffer, because new device buffers are zero-filled, and fails only on a reused one. The present code builds its graph inside the function and drops it at the end, so no generation ever starts on a used pool.

The obvious shortcut is a flag on `run_goldens` for the capacity and another for a second pass. I reject it because the tail of the function is about one fresh graph with reserved caches. It checks an absolute cache buffer count, an absolute number of written elements and steady allocation. With flags, most of these lines would need a condition, and the reader would have to work out which checks apply to which case.

Instead I separate the generation from the bookkeeping. `generate` takes a graph that already exists, chooses the capacity, runs prefill and the decode steps, and compares each step with the golden. `run_goldens` keeps its signature, so its present callers stay as they are. It builds the graph, calls `generate` once with reserved caches, and then checks the library paths and counters as it does now. The new cases call `generate` directly.

The counters need care on a used graph. The present checks show that `cache_written_elements()` accumulates over runs: after prefill it equals the prompt's share, and at the end it covers `prompt_len + steps` positions. Take as an example a prompt of 100 ids and 8 decode steps. The tiny model has 2 layers, 2 key/value heads and a head dimension of 16, so `2 * layers * kv` is 128. The present code expects 12,800 after prefill and 13,824 at the end.

If the same graph generates again, the counter stands at 26,624 after the second prefill, and the absolute expectation of 12,800 fails although nothing is wrong. So `generate` reads the counter before it starts and compares the difference. For the second prefill that is 26,624 minus 13,824, which is 12,800 again. In `run_goldens` I also assert that a fresh graph starts at 0, so the relative check there is as strong as the absolute one it replaces.

With the comparison inside the loop, it can run at every step at no extra cost. In the example, step 3 must show 128 times 103, which is 13,184 elements. Today a step that writes too much and a later one that writes too little could cancel out by the end. I also check that the third dimension of each returned cache is `prompt_len + s`, since that dimension counts the positions. This check holds in both cache modes.

`cache_buffer_count()` is less clear to me. It may count every cache buffer ever made, or only the live ones, and the two readings differ once a second generation has run. Inside `generate` I therefore require only that the count stays where prefill left it while the caches are reserved, which holds under either reading. `run_goldens` still expects `2 * layers` at the end of the first generation. Together these two checks imply the same value right after prefill, so nothing is lost.

The steady allocation check has to be measured at the right moment. The present code reads `current_allocated_size()` after the first decode step and again after the loop, both times while the caches and the last logits are alive. If `run_goldens` took the second reading after `generate` returns, the caches would already be released and the two values could not match. So `generate` records both figures while it still holds everything, and `run_goldens` compares them.

I do not make that comparison for the other cases. Caches that grow are expected to allocate. In a second generation, the empty past tensors of the prefill are taken from the pool and then dropped instead of recycled, so the pool can shrink slightly and may need a new buffer later. That is harmless, and asserting otherwise would pin an accident of this test's own upload code.

For growing caches I check only results: logits within the existing tolerance, greedy tokens, dtypes and cache lengths. I would like to require that some elements are copied, but the executor may be free to round a capacity up, and then a short generation could copy nothing. The case is about results that must not depend on where the cache lives, and the goldens already express that.

For the second generation, the golden comparison alone would be too weak. The FP16 tolerance is 0.06, and a stale value could shift a logit by less than that without changing the greedy token. The device promises results that do not depend on the thread count or on timing, so the same inputs on the same graph should give equal logits. I therefore keep each step's logits and compare the two generations exactly. I also assert that the pool holds free buffers before the second one starts, because otherwise the case would not test what it claims.

Both new cases belong in the parameterised suite, not next to the explicit mask test. The library paths use their own scratch and their own view of keys and values, so a stride or stale-scratch mistake may show up under only one policy. The suite already combines two weight variants, two precisions and four policies, which gives 16 configurations for each new case. The model is tiny, so the added time should be modest. The comment at the top of the file says that a capacity is always set, so it has to change as well.

@@ -1,7 +1,8 @@
 // The tiny vision-language model through the graph executor, prefill plus every decode step of
 // the committed numpy goldens, driven as the generation loop drives it: the "cache" result of
-// one run is fed back as the past inputs of the next, with a cache capacity set so decode steps
-// append in place. Every backend policy, both activation precisions, FP16 and mixed q8 weights.
+// one run is fed back as the past inputs of the next. The caches have their capacity set so that
+// decode steps append in place, or grow as needed; one graph also generates twice. Every backend
+// policy, both activation precisions, FP16 and mixed q8 weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,32 @@
   return static_cast<int64_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
-// Runs prefill and the decode steps; checks every step's logits and greedy token.
-void run_goldens(VlmWeights weights, Activation activation, const std::string& backend,
-                 bool explicit_mask) {
+// How the key/value caches get their room.
+enum class CacheRoom {
+  reserved,   // capacity for the whole generation: every decode step appends in place
+  as_needed,  // capacity 0: the executor makes room as the context grows
+};
+
+// What one generation gives its caller to check.
+struct Generation {
+  std::vector<std::vector<float>> logits;   // prefill, then one per decode step
+  uint64_t allocated_after_first_step = 0;  // device bytes, caches and logits still held
+  uint64_t allocated_at_end = 0;            // the same after the last step
+};
+
+// Runs prefill and the decode steps on a graph, which may have generated before; checks every
+// step's logits, greedy token and caches.
+void generate(VXGraph* graph, VlmWeights weights, Activation activation, bool explicit_mask,
+              CacheRoom room, Generation* out) {
   const Goldens& g = goldens();
   ASSERT_TRUE(g.ok);
   const vexa::testing::TinyVlmRun* golden = g.goldens.run(weights, activation);
   ASSERT_NE(golden, nullptr);
-  LoadedModel model;
-  ASSERT_NO_FATAL_FAILURE(model.load(tiny_model_bytes(weights)));
   const uint64_t act = activation == Activation::fp16 ? 1 : 2;
-  std::unique_ptr<VXGraph> graph = model.graph(act);
-  graph->configure({{"backend", backend}});
   const uint64_t steps = g.prompt.decode_steps;
   const uint64_t prompt_len = g.prompt.input_ids.size();
-  graph->set_cache_capacity(prompt_len + steps);
+  const uint64_t written_before = graph->cache_written_elements();
+  graph->set_cache_capacity(room == CacheRoom::reserved ? prompt_len + steps : 0);
   const double tolerance = activation == Activation::fp16
                                ? vexa::testing::kTinyVlmLogitToleranceFp16
                                : vexa::testing::kTinyVlmLogitToleranceFp32;
@@ -64,12 +76,8 @@
   vexa::VXRunResult r = graph->run(inputs, nullptr);
   const uint64_t layers = desc.text.layers;
   ASSERT_EQ(r.cache.size(), 2 * layers);
-  // Prefill fills new caches of the full capacity; every decode step then appends in place.
-  EXPECT_EQ(graph->cache_buffer_count(), 2 * layers);
   const uint64_t kv = desc.text.kv_heads * desc.text.head_dim;
-  EXPECT_EQ(graph->cache_written_elements(), 2 * layers * kv * prompt_len);
-  EXPECT_EQ(graph->cache_copied_elements(), 0u);
-  uint64_t buffers_after_first_step = 0;
+  const uint64_t cache_buffers = graph->cache_buffer_count();
 
   for (uint64_t s = 0; s <= steps; ++s) {
     ASSERT_NE(r.logits, nullptr);
@@ -78,8 +86,21 @@
     ASSERT_EQ(r.logits->shape[1], 1u);
     // Activations of the run's precision everywhere, from kernels compiled for it.
     ASSERT_EQ(r.logits->dtype, act);
-    for (const auto& [name, cache] : r.cache) ASSERT_EQ(cache->dtype, act) << name;
+    for (const auto& [name, cache] : r.cache) {
+      ASSERT_EQ(cache->dtype, act) << name;
+      ASSERT_EQ(cache->shape.size(), 4u) << name;
+      EXPECT_EQ(cache->shape[2], prompt_len + s) << name;
+    }
+    if (room == CacheRoom::reserved) {
+      // Prefill fills new caches of the full capacity; every decode step then appends in place.
+      EXPECT_EQ(graph->cache_buffer_count(), cache_buffers) << "step " << s;
+      EXPECT_EQ(graph->cache_written_elements() - written_before,
+                2 * layers * kv * (prompt_len + s))
+          << "step " << s;
+      EXPECT_EQ(graph->cache_copied_elements(), 0u) << "step " << s;
+    }
     const std::vector<float> logits = read_floats(*r.logits);
+    out->logits.push_back(logits);
     const std::string diff = vexa::testing::compare_tiny_vlm_step(
         golden->steps[s], logits.data(), logits.size(), tolerance);
     EXPECT_EQ(diff, "") << "step " << s;
@@ -95,17 +116,37 @@
     }
     inputs = next;
     r = graph->run(inputs, nullptr);
-    if (s == 0) buffers_after_first_step = graph->device()->current_allocated_size();
+    if (s == 0) out->allocated_after_first_step = graph->device()->current_allocated_size();
   }
+  out->allocated_at_end = graph->device()->current_allocated_size();
+  graph->recycle(r.logits);
+}
+
+// A fresh graph of the model at one activation precision, under one backend policy.
+std::unique_ptr<VXGraph> policy_graph(const LoadedModel& model, Activation activation,
+                                      const std::string& backend) {
+  std::unique_ptr<VXGraph> graph = model.graph(activation == Activation::fp16 ? 1 : 2);
+  graph->configure({{"backend", backend}});
+  return graph;
+}
+
+// One generation on a fresh graph with reserved caches, then the executor's counters.
+void run_goldens(VlmWeights weights, Activation activation, const std::string& backend,
+                 bool explicit_mask) {
+  LoadedModel model;
+  ASSERT_NO_FATAL_FAILURE(model.load(tiny_model_bytes(weights)));
+  std::unique_ptr<VXGraph> graph = policy_graph(model, activation, backend);
+  ASSERT_EQ(graph->cache_written_elements(), 0u);
+  Generation run;
+  ASSERT_NO_FATAL_FAILURE(generate(graph.get(), weights, activation, explicit_mask,
+                                   CacheRoom::reserved, &run));
   // The prefill's larger linear layers took the library paths the policy names.
   const bool graphs = backend == "mpsgraph" || (backend == "auto" && activation == Activation::fp32);
   EXPECT_EQ(graph->graph_cache_size() > 0, graphs) << backend;
   EXPECT_EQ(graph->matrix_cache_size() > 0, backend == "mps") << backend;
-  EXPECT_EQ(graph->cache_buffer_count(), 2 * layers);
-  EXPECT_EQ(graph->cache_written_elements(), 2 * layers * kv * (prompt_len + steps));
-  EXPECT_EQ(graph->cache_copied_elements(), 0u);
+  EXPECT_EQ(graph->cache_buffer_count(), 2 * vexa::testing::tiny_vlm_desc(weights).text.layers);
   // Steady decoding allocates nothing new: every buffer comes back from the pool.
-  EXPECT_EQ(graph->device()->current_allocated_size(), buffers_after_first_step);
+  EXPECT_EQ(run.allocated_at_end, run.allocated_after_first_step);
   // The custom kernels and the graph library read every FP16 weight where it is stored; the
   // matrix library multiplies f32 copies, and both libraries take q8 weights through FP16
   // scratch.
@@ -133,6 +174,32 @@
   run_goldens(weights, activation, backend, /*explicit_mask=*/false);
 }
 
+// Without a capacity the caches grow with the context; where they live must not show in a result.
+TEST_P(TinyVlmGolden, CachesGrownAsNeededMatchTheReference) {
+  const auto& [weights, activation, backend] = GetParam();
+  LoadedModel model;
+  ASSERT_NO_FATAL_FAILURE(model.load(tiny_model_bytes(weights)));
+  std::unique_ptr<VXGraph> graph = policy_graph(model, activation, backend);
+  Generation run;
+  generate(graph.get(), weights, activation, /*explicit_mask=*/false, CacheRoom::as_needed, &run);
+}
+
+// A second generation starts with empty caches over pooled buffers that still hold the first
+// one's bytes; its logits are exactly the first one's.
+TEST_P(TinyVlmGolden, SecondGenerationRepeatsTheFirst) {
+  const auto& [weights, activation, backend] = GetParam();
+  LoadedModel model;
+  ASSERT_NO_FATAL_FAILURE(model.load(tiny_model_bytes(weights)));
+  std::unique_ptr<VXGraph> graph = policy_graph(model, activation, backend);
+  Generation first, second;
+  ASSERT_NO_FATAL_FAILURE(generate(graph.get(), weights, activation, /*explicit_mask=*/false,
+                                   CacheRoom::reserved, &first));
+  ASSERT_GT(graph->free_buffer_count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(generate(graph.get(), weights, activation, /*explicit_mask=*/false,
+                                   CacheRoom::reserved, &second));
+  EXPECT_EQ(first.logits, second.logits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, TinyVlmGolden,
     ::testing::Combine(::testing::Values(VlmWeights::fp16, VlmWeights::mixed_q8),
